When the remembered recorder is nearby but advertises as non-connectable, the app says nothing useful. Its advert is ignored, and the user sees only the generic retry messages, as if the recorder were off or out of range.

While scanning, the discovery status message should say that this recorder is in range but not accepting connections, and name it. The message should survive adverts from other recorders and the watchdog's retry. It should go once the remembered recorder becomes connectable, or some seconds after its last non-connectable advert. Listing, auto-connect and scan recovery must keep working as they do.

The gap is in how an advert from the remembered recorder is treated when it is not connectable. `belongs` starts with `connectable`, so such an advert never qualifies for the list. The auto-connect part then stops at `if (!remembered || !connectable)`. Both decisions are right, but together they discard the one fact the user needs: the recorder is switched on and within reach, and it refuses connections for now.

What the user gets instead comes from the watchdog. It sets "Still scanning, auto-retrying...", and after a QOR7-only scan it replaces that with "No QOR7 advert yet, widening scan...". If the scan is still empty one second later, the follow-up leaves "Retry complete". For a recorder that has just been heard, the second message can be plainly false, and the others suggest that it is missing.

`discoveryStatusMessage` is already an observed property, so it is the natural channel. I want a sentence such as "V12-0345 is in range but not accepting connections". I avoid saying that another device is using the recorder, because that is only one likely cause. The advert proves no more than the neutral wording states.

One alternative is to list the recorder anyway, perhaps marked as busy. That would break the rule that non-connectable adverts never belong, and it would need a new field on the list entries, which are declared elsewhere. It would also make the list non-empty, and the recovery logic probably depends on an empty list. A status message leaves all of that alone.

The message needs a lifetime, since the recorder may be carried away without ever advertising as connectable. I reuse `scanRecoveryFollowUpWorkItem`, whose job is already to settle the status message after a delay, and arming it cancels whatever was armed before. Each non-connectable advert re-arms it, so the timer clears the hint only when ten seconds pass without another one. The callback clears the message only if it is still the hint, so a later message is never wiped by an old timer.

Ten seconds is a deliberate figure. A scan without duplicates may report the advert only once, and the watchdog, whose time-out is 8 seconds, then starts a broad scan with duplicates allowed. If the hint lasts longer than that time-out, it normally bridges the gap until repeated adverts refresh it. I tie the two constants together with a `static_assert`, so that nobody shortens one without noticing the other.

The service has to recognise its own hint later, and a new member for that would mean changing the class declaration. The text is enough: every hint ends with the same suffix, and none of the watchdog's messages end that way. A small file-local predicate tests for the suffix, and the same constant builds the message, so the two cannot drift apart.

The present code clears the message whenever any recorder that belongs is updated or added. In a room with a second recorder, that would wipe the hint on every advert from the other one and bring it back on the next advert from the remembered one, so the screen would flicker. The clear therefore has to skip the hint. Both branches end in the same call today, so I move it below them as a single condition on `belongs` and on the message not being the hint.

That leaves the remembered recorder itself. When it advertises as connectable, the hint is no longer true and must go, even if its name keeps it out of the list. Auto-connect does not depend on being listed, so I cannot rely on the list code for this. I clear the hint before the list lookup, and the existing path then goes on to the auto-connect check. Setting the hint in the same spot means that nothing in the list handling can skip it.

The watchdog should still do its work while the hint is up, because a fresh broad scan is useful and its counters should stay truthful. Only its messages are out of place then. I read whether the hint is shown before the first message, skip both texts if it is, and return before the follow-up is armed. That return matters for more than "Retry complete": arming the follow-up would cancel the hint's own expiry and, if another recorder were listed by then, would clear the hint after one second.

Take a remembered recorder called "V12-0345" that sends a non-connectable advert 2 seconds into a scan and then falls silent. Under the present lines the message stays empty, the watchdog writes its retry text at about 8 seconds, and "Retry complete" follows a second later. Under the new lines the hint appears at 2 seconds and survives the watchdog at 8, while the scan is still restarted. It is cleared at 12 seconds, ten seconds after that last advert. If the recorder sends a connectable advert at 5 seconds instead, the hint goes at once and the auto-connect check runs as it does today.

Names need a little care. A nameless advert is displayed as "Unknown-" plus part of its identifier, which means little to someone who knows the recorder as "V12-0345". In that case the hint uses the stored name, unless that is blank or "none". With a stored name of "V12-0345" and a display name of "Unknown-A1B2C3D4", the user reads "V12-0345 is in range but not accepting connections". With "none" stored, the fallback name is shown, because there is nothing better.

I show the hint only while `m_peripheralStatus` is `scanning`. During a connect or an established connection, a message about refusing connections would be confusing or wrong. A hint still standing when the status changes is at worst removed by its own timer. If the hint arrives within the second after an ordinary watchdog retry, it replaces the pending follow-up, which is what I want, since "Retry complete" would hide better information.

Tests should pin the hint's exact text for a remembered non-connectable advert, and its absence for a recorder that is not remembered. They should also check that a connectable advert from another recorder leaves the hint in place, that a connectable one from the remembered recorder removes it, and that it expires after ten seconds of silence. One more case should let the watchdog fire under the hint and verify that `scanRecoveryCount` rises while the message stays. `ManualScheduler` makes all of these timings exact.

@@ -41,6 +41,13 @@
 constexpr double kPruneAgeSeconds = 10.0;
 // Delay after a watchdog-widened scan before the status message is settled.
 constexpr double kRecoveryFollowUpSeconds = 1.0;
+// End of the hint shown while the remembered recorder advertises but takes no connection; the
+// recorder's name stands before it. isNotConnectableHint recognises the hint by this text.
+const QString kNotConnectableSuffix = QStringLiteral(" is in range but not accepting connections");
+// How long the hint outlives the last such advert. A scan without duplicates may report the advert
+// only once, so the hint lasts longer than the watchdog takes to start a scan that repeats it.
+constexpr double kNotConnectableHintSeconds = 10.0;
+static_assert(kNotConnectableHintSeconds > BluetoothService::scanRecoveryTimeoutSeconds);
 
 bool isPoweredOn(const ble::BleCentral *central)
 {
@@ -59,6 +66,30 @@
     if (!advertised.isEmpty())
         return advertised;
     return kUnknownPrefix + peripheral->identifier().left(8);
+}
+
+// The name the hint gives the remembered recorder: the displayed one, or the stored one while the
+// advert yields only the "Unknown-" fallback. A stored name that is blank or "none" is not used.
+QString hintNameOf(const QString &displayName, const std::optional<QString> &storedName)
+{
+    if (!displayName.startsWith(kUnknownPrefix) || !storedName)
+        return displayName;
+    const QString stored = storedName->trimmed();
+    if (stored.isEmpty() || stored.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
+        return displayName;
+    return stored;
+}
+
+// For example "V12-0345 is in range but not accepting connections".
+QString notConnectableHint(const QString &displayName, const std::optional<QString> &storedName)
+{
+    return hintNameOf(displayName, storedName) + kNotConnectableSuffix;
+}
+
+// Whether the status message is that hint, whatever name it carries.
+bool isNotConnectableHint(const std::optional<QString> &message)
+{
+    return message && message->endsWith(kNotConnectableSuffix);
 }
 
 void sortByName(std::vector<PeripheralsNamesEntry> &list)
@@ -254,7 +285,11 @@
     // cycle's watchdog from recovering again too soon.
     scanRecoveryCooldownUntil = now.addMSecs(qint64(scanRecoveryCooldownSeconds * 1000.0));
     setLastScanRecoveryReason(reason);
-    setDiscoveryStatusMessage(QStringLiteral("Still scanning, auto-retrying..."));
+    // The hint about the remembered recorder says more than the retry messages, so it stays; the
+    // recovery itself runs either way.
+    const bool hintShown = isNotConnectableHint(m_discoveryStatusMessage);
+    if (!hintShown)
+        setDiscoveryStatusMessage(QStringLiteral("Still scanning, auto-retrying..."));
     qCCritical(lcBleConnection).noquote() << QStringLiteral("Scan watchdog recovery cycle=%1 mode=%2 reason=%3")
                                                  .arg(cycle)
                                                  .arg(logText(activeDiscoveryScanMode), reason);
@@ -265,7 +300,7 @@
     if (m_centralManager)
         m_centralManager->stopScan();
     activeDiscoveryScanMode.reset();
-    if (before == DiscoveryScanMode::qor7Only)
+    if (!hintShown && before == DiscoveryScanMode::qor7Only)
         setDiscoveryStatusMessage(QStringLiteral("No QOR7 advert yet, widening scan..."));
 
     // Recovery always falls back to a broad scan with duplicates allowed, which also starts a new
@@ -273,6 +308,10 @@
     startScan(std::nullopt, true);
     scanStartedAt = m_scheduler.now();
 
+    // The hint's own expiry is armed on the follow-up item; arming it here would cancel that and
+    // leave the hint standing.
+    if (hintShown)
+        return;
     if (!scanRecoveryFollowUpWorkItem)
         scanRecoveryFollowUpWorkItem = std::make_unique<WorkItem>(m_scheduler);
     scanRecoveryFollowUpWorkItem->arm(kRecoveryFollowUpSeconds, [this] {
@@ -328,6 +367,26 @@
     // listed.
     const bool belongs = connectable
         && (showAllDiscoveredDevices() || recorderNamePattern().match(displayName.toLower()).hasMatch());
+
+    // The remembered recorder is heard but cannot be connected to: say so, rather than let the
+    // scan look empty. Done before the list is touched, so it does not depend on being listed.
+    if (remembered && !connectable) {
+        if (m_peripheralStatus == ConnectionStatus::scanning) {
+            setDiscoveryStatusMessage(notConnectableHint(displayName, m_selectedDeviceName));
+            // Shares the follow-up item with the watchdog: the hint replaces a pending "Retry
+            // complete", and every further advert of this kind starts the wait again.
+            if (!scanRecoveryFollowUpWorkItem)
+                scanRecoveryFollowUpWorkItem = std::make_unique<WorkItem>(m_scheduler);
+            scanRecoveryFollowUpWorkItem->arm(kNotConnectableHintSeconds, [this] {
+                // A message set since then is not the hint's to clear.
+                if (isNotConnectableHint(m_discoveryStatusMessage))
+                    setDiscoveryStatusMessage(std::nullopt);
+            });
+        }
+    } else if (remembered && isNotConnectableHint(m_discoveryStatusMessage)) {
+        // It takes connections again.
+        setDiscoveryStatusMessage(std::nullopt);
+    }
 
     const auto found = std::find_if(m_PeripheralsNames.begin(), m_PeripheralsNames.end(),
                                     [&](const PeripheralsNamesEntry &e) {
@@ -361,14 +420,16 @@
             setSelectedDeviceName(displayName);
             setSelectedDeviceIdentifier(identifier);
         }
-        setDiscoveryStatusMessage(std::nullopt);
     } else if (belongs) {
         editPeripheralsNames([&](auto &list) {
             list.push_back({displayName, rssi, now, peripheral});
             sortByName(list);
         });
+    }
+    // A listed recorder ends the scan messages. A hint still standing here is about the remembered
+    // recorder while this advert is another's, so it stays.
+    if (belongs && !isNotConnectableHint(m_discoveryStatusMessage))
         setDiscoveryStatusMessage(std::nullopt);
-    }
 
     // Auto-connect depends on being remembered and connectable, not on being listed.
     if (!remembered || !connectable)
